The archive tests look at a handful of chosen paths after each run. An extra item, a lost item or a changed file elsewhere in the tree can pass unnoticed. Extraction and failure tests should compare whole folders by names, kinds, file permissions, file contents and link targets, and a failing check should say which item differs and how. Folder permissions are out of scope, and so is the accented name in the archive that zip makes, since its stored form may depend on the locale. Archives made without the parent folder should also be unpacked and compared with their source. Existing checks stay.

The round-trip test unpacks a bundle and then looks at chosen paths under `root`: the clip, the accented text file, the link and so on. Each of those checks is right, but together they only answer questions that somebody thought to ask. A file that appears in the extracted folder without being in the source is not covered by them. The same holds for a permission change on a file whose mode nobody compares.

The failure tests have the same weakness from the other side. The hostile loop asserts that `evil` does not exist in the temporary tree and that `victim` is still empty. Those are the two places where the four archives aim, so they are the obvious things to check. The promise of `unzip` is wider, though: extraction never writes outside its folder. A file that lands beside `dest` under some other name breaks that promise, and both checks still pass.

A concrete case shows the gap. Suppose a faulty `unzip` rejects the archive but first leaves a folder called `ok` next to `dest`. Under the present lines `unzip` returns a failure, `evil` is absent and `victim` has 0 entries, so the test is green. If I record the tree before the call and compare it afterwards, the result is the text "unexpected ok" followed by a newline, where an empty string is expected.

So I want one recorded form of a folder and one comparison. The record is a map from the name relative to the folder to a small `TreeItem`, which holds the kind, the permission bits and the data. For a regular file the data is its bytes, and for a link it is the target. Links are read with `readlink` and are not followed. This matters for the hostile archives, where a followed link would lead the walk to a place that it should not count.

For the comparison I prefer a string to an equality operator on the map. The clip in the bundle is 300003 bytes long, and a failed `EXPECT_EQ` on maps would try to print items of that size or dump raw object bytes. A function that returns one line per difference, and an empty string when there is none, keeps the failure readable. It can also say whether an item is missing, unexpected, or differs in kind, mode or content.

I also considered adding more individual assertions to each test. That would be less machinery, but it repeats the cause of the problem, because the list of paths would again have to anticipate the fault. Running an external `diff -r` is another option. It would add a tool that the tests need, and it would not report a changed permission. The functions in `fileops` already give sorted names and the kind and mode of an item without following links, so the walk in C++ is short.

Some properties have to stay out of the record. I leave out the permissions of folders, because the interface says nothing definite about restoring them and I do not want a test that invents a promise. Modification times stay out too: source files probably carry fractions of a second that a zip archive does not keep. In the failure tests a folder's own time may also change legitimately when a temporary file comes and goes inside it.

In the round-trip test the comparison goes right after `root` is known, ahead of the individual checks, which all stay. With the present lines, an extra `Media/clip.mov.tmp` in the output changes nothing in those checks. With the comparison it yields "unexpected Media/clip.mov.tmp". Because the comparison starts at `root`, it does not see a stray item beside the bundle, so I also expect exactly 1 entry in the `out` folder.

Archives made with `keepParent` set to false need a test of their own. The neighbouring test looks at the entry names of `one.zip` and stops there, so nothing in it shows that such an archive unpacks to what went in. The new test zips the bundle without its own name, unpacks it into a fresh folder and expects no difference from the source. It does the same for a single file, where the expected tree has the one item `Info.plist`, taken from the record of the source. Because that is an exact comparison, an extra parent folder would show up as unexpected.

The test on the archive made by `zip` needs more care. How that tool stores a name with non-ASCII bytes probably depends on the locale it runs in, and a test machine may well use the plain C locale. Demanding the exact bytes there would make the test depend on the environment instead of on `unzip`. I therefore drop items whose name begins with "caf" from both sides before comparing. The prefix is ASCII, so it should survive whatever happens to the accented letter. All other items must match in full, including the 0640 mode of `Info.plist`.

In the hostile loop I take the record after python has written the archive, so that the archive itself counts as part of the expected state. After the call, `dest` may exist and may hold entries that preceded the unsafe one, which is allowed. I remove it with `removeTree`, which deletes links without following them, and then compare the rest. Removing it comes last, after the existing checks, so they see the same state as before.

The failed-zip test already expects exactly 1 entry at the end, but a count is a weak witness. If one run deleted `f` and another left a temporary file, the count would still be 1. If `f` were emptied, it would also be 1. I write `f` before the first run, record the tree and compare after each failed call. A leftover is then tied to the run that made it, and the content "x" is pinned as well. The source path that `write` returns is kept in a variable, since the second call needs it.

The garbage test needs a small allowance. `unzip` makes the target folder when it is missing, and it may do so before it finds that the archive is unreadable. I drop the items `out` and `out2` themselves from the later record, but not anything below them. An empty target folder is therefore accepted, while a file at `out/x` is still reported as unexpected. The bogus archive is part of the record, so it must come through the call unchanged.

The helpers must not hide their own trouble. If a folder cannot be listed, an item cannot be examined or a link cannot be read, the walk adds a test failure with the path, because two trees that are both unreadable would otherwise compare as equal. The new code needs only `<map>` and `<iterator>` on top of the present headers. The comment at the top should mention the whole-tree comparison, since it explains how the tests reach their verdicts.

@@ -5,12 +5,16 @@
  * bytes and a 0640 file mode. runTool runs each tool and returns its exit status and output, and
  * the tests compare that output with fixed text. Further tests build hostile archives with python
  * and check failed runs, which must leave no archive, temporary file or outside write behind.
+ * snapshot records everything below a folder, and differences lists what two such records do not
+ * have in common, so the tests also notice items that no single check names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/system/Archive.h"
 #include "platform/system/FileOps.h"
@@ -38,6 +42,81 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One item of a recorded tree.
+struct TreeItem {
+    fileops::ItemKind kind = fileops::ItemKind::Other;
+    // The permission bits of a regular file; 0 for any other kind.
+    mode_t mode = 0;
+    // The bytes of a regular file or the target of a link; empty for any other kind.
+    std::string data;
+};
+
+// The items below a folder, by their names relative to it.
+using Tree = std::map<std::string, TreeItem>;
+
+// Adds the items below `folder`, each name preceded by `prefix`. Links are never followed.
+void addFolder(const std::string& folder, const std::string& prefix, Tree& tree) {
+    auto names = fileops::listDirectory(folder);
+    if (!names) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    for (const std::string& name : *names) {
+        std::string path = fileops::joinPath(folder, name);
+        auto info = fileops::itemInfo(path);
+        if (!info) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        TreeItem& item = tree[prefix + name];
+        item.kind = info->kind;
+        if (info->kind == fileops::ItemKind::File) {
+            item.mode = info->mode & 0777;
+            item.data = readFile(path);
+        } else if (info->kind == fileops::ItemKind::SymbolicLink) {
+            char target[4096];
+            ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            if (length < 0) {
+                ADD_FAILURE() << "cannot read the link " << path;
+                continue;
+            }
+            item.data.assign(target, static_cast<size_t>(length));
+        } else if (info->kind == fileops::ItemKind::Directory) {
+            addFolder(path, prefix + name + "/", tree);
+        }
+    }
+}
+
+Tree snapshot(const std::string& folder) {
+    Tree tree;
+    addFolder(folder, "", tree);
+    return tree;
+}
+
+// One line for each item that differs, and "" for equal trees. File contents are not printed,
+// because the clip alone would flood the log.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string out;
+    for (const auto& [name, item] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += "missing " + name + "\n";
+        } else if (found->second.kind != item.kind) {
+            out += "other kind " + name + "\n";
+        } else if (found->second.mode != item.mode) {
+            out += "other mode " + name + "\n";
+        } else if (found->second.data != item.data) {
+            out += "other content " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            out += "unexpected " + entry.first + "\n";
+        }
+    }
+    return out;
 }
 
 // A folder like an editor's bundle: nested files, an empty folder, a link.
@@ -111,6 +190,24 @@
     EXPECT_EQ(zipNames(t / "one.zip"), std::vector<std::string>{"Info.plist"});
 }
 
+TEST(SystemArchive, ArchivesWithoutParentUnpackToTheirSource) {
+    TempTree t;
+    makeBundle(t);
+    const Tree source = snapshot(t / "Movie.fcpbundle");
+    ASSERT_TRUE(archive::zip(t / "Movie.fcpbundle", t / "flat.zip", false));
+    auto flat = archive::unzip(t / "flat.zip", t / "flat");
+    ASSERT_TRUE(flat) << flat.description();
+    // The contents land directly in the folder, without a level for the bundle itself.
+    EXPECT_EQ(differences(source, snapshot(t / "flat")), "");
+
+    // A single file comes back alone, with its content and mode.
+    ASSERT_TRUE(archive::zip(t / "Movie.fcpbundle/Info.plist", t / "one.zip", false));
+    auto one = archive::unzip(t / "one.zip", t / "one");
+    ASSERT_TRUE(one) << one.description();
+    const Tree single = {{"Info.plist", source.at("Info.plist")}};
+    EXPECT_EQ(differences(single, snapshot(t / "one")), "");
+}
+
 TEST(SystemArchive, RoundTripKeepsContentLinksModesAndDates) {
     TempTree t;
     makeBundle(t);
@@ -122,6 +219,10 @@
     ASSERT_TRUE(unzipped) << unzipped.description();
 
     std::string root = t / "out/Movie.fcpbundle";
+    // The whole bundle came back, and nothing was put beside it.
+    EXPECT_EQ(differences(snapshot(t / "Movie.fcpbundle"), snapshot(root)), "");
+    EXPECT_EQ(snapshot(t / "out").count("Movie.fcpbundle"), 1u);
+    EXPECT_EQ(fileops::listDirectory(t / "out")->size(), 1u);
     EXPECT_EQ(readFile(root + "/Media/clip.mov"), readFile(t / "Movie.fcpbundle/Media/clip.mov"));
     EXPECT_EQ(readFile(root + "/caf\xc3\xa9.txt"), "accent");
     EXPECT_TRUE(fileops::isSymbolicLink(root + "/latest"));
@@ -146,6 +247,18 @@
     ASSERT_TRUE(archive::unzip(t / "made.zip", t / "x"));
     EXPECT_EQ(readFile(t / "x/Movie.fcpbundle/Info.plist"), "<plist/>");
     EXPECT_TRUE(fileops::isSymbolicLink(t / "x/Movie.fcpbundle/latest"));
+
+    // How zip stores the non-ASCII name may depend on its locale, so that one item is left out on
+    // both sides. Its ASCII beginning identifies it in any encoding.
+    auto withoutAccent = [](Tree tree) {
+        for (auto it = tree.begin(); it != tree.end();) {
+            it = it->first.rfind("caf", 0) == 0 ? tree.erase(it) : std::next(it);
+        }
+        return tree;
+    };
+    EXPECT_EQ(differences(withoutAccent(snapshot(t / "Movie.fcpbundle")),
+                          withoutAccent(snapshot(t / "x/Movie.fcpbundle"))),
+              "");
 }
 
 TEST(SystemArchive, HostileEntriesWriteNothingOutside) {
@@ -173,25 +286,37 @@
         std::string zip = t / (kind + ".zip");
         ASSERT_EQ(runTool({"python3", "-c", script, zip, kind, t / "victim"}).status, 0);
         std::string dest = t / ("dest-" + kind);
+        // Taken after python ran, so the archive itself belongs to the expected state.
+        const Tree before = snapshot(t.path());
         // Each hostile archive must fail as a whole.
         EXPECT_FALSE(archive::unzip(zip, dest));
         EXPECT_FALSE(fileops::existsOrIsLink(t / "evil"));
         // victim stays empty, so nothing was written through the link or the absolute path.
         EXPECT_EQ(fileops::listDirectory(t / "victim")->size(), 0u);
+        // Entries before the hostile one may remain in dest. Without dest, the tree must be
+        // exactly what it was.
+        fileops::removeTree(dest);
+        EXPECT_EQ(differences(before, snapshot(t.path())), "");
     }
 }
 
 TEST(SystemArchive, FailedZipLeavesNoArchiveAndNoTemporaryFile) {
     TempTree t;
+    std::string file = t.write("f", "x");
+    // Compared after each run, so that a leftover is tied to the run that made it.
+    const Tree before = snapshot(t.path());
     // A missing source fails, and so does a destination whose parent folders do not exist.
     EXPECT_FALSE(archive::zip(t / "missing", t / "a.zip", true));
-    EXPECT_FALSE(archive::zip(t.write("f", "x"), t / "no/such/folder/a.zip", true));
+    EXPECT_EQ(differences(before, snapshot(t.path())), "");
+    EXPECT_FALSE(archive::zip(file, t / "no/such/folder/a.zip", true));
+    EXPECT_EQ(differences(before, snapshot(t.path())), "");
 
     // A kernel file claims 4096 bytes and delivers fewer: the archive would be short.
     const std::string shrinking = "/sys/kernel/mm/transparent_hugepage/enabled";
     // Only checked where that file exists.
     if (fileops::exists(shrinking)) {
         EXPECT_FALSE(archive::zip(shrinking, t / "short.zip", false));
+        EXPECT_EQ(differences(before, snapshot(t.path())), "");
     }
     EXPECT_FALSE(fileops::existsOrIsLink(t / "a.zip"));
     EXPECT_FALSE(fileops::existsOrIsLink(t / "short.zip"));
@@ -203,7 +328,15 @@
     TempTree t;
     // Begins with the zip entry signature, followed by text that is not a valid entry.
     std::string bogus = t.write("bogus.zip", "PK\x03\x04 this is not really a zip");
+    const Tree before = snapshot(t.path());
     EXPECT_FALSE(archive::unzip(bogus, t / "out"));
     // A missing archive fails in the same way.
     EXPECT_FALSE(archive::unzip(t / "missing.zip", t / "out2"));
-}
+
+    // The target folders may have been made before the failure, but they must be empty: only the
+    // folders themselves are left out here, not items below them.
+    Tree after = snapshot(t.path());
+    after.erase("out");
+    after.erase("out2");
+    EXPECT_EQ(differences(before, after), "");
+}
